Rewriting a scene builds a separate copy of every line, whether or not a name in it changes, then appends that copy and each line-end byte to the output one at a time. Most lines of a scene probably name no file, so most of this work only moves unchanged text twice. Unchanged text should go straight from the input to the output, in one piece between one replacement and the next, even across line ends. The rewritten scene, the number of renamed files and the names offered for renaming must stay exactly as they are.

The present design has two layers of copying. rewriteLine assembles a QByteArray for its line, and rewrite appends that array to result.scene. A line in which no name is replaced still goes through this, because the copied == 0 branch returns line.toByteArray(), which allocates and fills an array only for the caller to append it and throw it away. After that, rewrite appends the line-end byte by itself.

The cause is that rewriteLine knows only its own line. Its copied variable starts at zero for each call and counts from the start of the line, so the function cannot leave text uncopied for a later call to pick up. It has to hand back a complete line, even when the only correct answer is the text it was given. The output is therefore assembled in line-sized pieces, although replacements are the only places where it differs from the input.

I want to move the copied position out of rewriteLine and let it span the whole scene. A small class, Splicer, holds the scene view, the copy so far and the offset up to which the scene has been dealt with. Its replace function appends the scene's text from that offset up to the replacement, appends the new bytes and moves the offset past the old ones. Its finish function appends whatever remains and hands the copy over. Nothing is copied until one of these two calls needs it.

A smaller step would be to pass result.scene into rewriteLine and append to it directly. That removes the temporary array, but it keeps at least one append per line and one per line end, and the tail handling with its special case for copied == 0 stays. Collecting all replacements in a list and applying them at the end would also work, but it stores what can be used at once, since names arrive in order within a line and lines arrive in order within the scene. The running offset is enough.

Offsets need care. LightwaveSceneFiles::lineNames and lengthBefore both work on the line, and I leave them that way, because lengthBefore relies on index zero being the start of the line when it checks what precedes the digits. So rewriteLine receives the line's start in the scene as lineOffset and adds it only when it calls the Splicer. The two kinds of offset then meet in two calls, which makes a mistake easy to spot.

Take a line inside a plug-in block that reads 8 a/b.tga and starts at scene offset 100, with a new name of 9 bytes, c/d/e.tga. Today the count at line offset 0 is replaced by 10, copied becomes 1, the blank and the new name follow, and copied becomes 9. The finished array, 10 c/d/e.tga, is then appended to the scene. With the Splicer, the first replace covers one byte at offset 100 and first brings over everything still pending before it. The second covers 7 bytes at offset 102 and brings over the blank at 101. The position ends at 109 and the resulting text is the same.

The order of those two calls matters. The count stands before its name, so it has to be replaced first, just as it is spliced first today. If the calls were swapped, the distance from the copied position to the count would be negative. I state the requirement on replace itself, that replacements come in scene order, because it now holds across lines as well as within one. The loop over start satisfies the part across lines, since start only grows.

For a scene without any replacement, consider the five bytes A, carriage return, line feed, B, line feed. The loop makes four passes today, for A, an empty line, B and another empty line, and it does four appends for the lines and three for the line ends. Afterwards it still makes four passes, but none of them copies anything, and finish appends all five bytes together. Both line-end bytes of the first line survive because no replacement ever covers them.

Lines longer than LightwaveSceneFiles::maximumLineLength are appended raw today, and blocks.enter is not called for them. I keep exactly that. The condition simply turns around: a line within the limit goes to rewriteLine, and a longer one is passed over, so that its bytes are copied with the text around it. For every other line, including the empty ones, blocks.enter is still called once and in the same order, so plug-in block tracking sees the same input as before.

The break at end == scene.size() exists to avoid reading a line-end byte that is not there. Once the loop no longer reads that byte, the break is unnecessary: start becomes scene.size() + 1 and the while condition ends the loop. The empty last line after a trailing line end still gets its pass, as does an empty scene, for which finish appends nothing.

The renamed count also changes hands. rewriteLine increments a reference to it today, and with the array gone its return value is free, so it can return the number of names replaced in the line and rewrite can add it up. Callers see no difference: Result keeps its two members, and the fuzz target and the tests, which go through SceneRewriter::rewrite, need no adjustment. The Splicer reserves the scene's size up front, as rewrite does now. The move in finish calls for the utility header, which I include directly.

Tests should pin down the output bytes, since only the way they are assembled changes. The useful cases are replacements on two lines with unchanged lines and mixed line ends between them, a changed count on a line other than the first, an overlong line between two replaced names, and a last line with and without a line end. The first two would catch a forgotten lineOffset, which a scene of a single line cannot reveal. A scene where nothing is renamed should come back equal to the input with a count of zero.

@@ -1,13 +1,15 @@
 /*
- * Copies a scene line by line, passing each line's file names to a Renamer and splicing in the
- * bytes of the new names, so the text between them is copied as it stands. rewrite splits the
- * scene at each line end, follows plug-in blocks through LightwaveSceneFiles::PluginBlocks, and
- * hands each line to rewriteLine, which asks lengthBefore whether a count ahead of a name must
- * change with it.
+ * Reads a scene line by line, passing each line's file names to a Renamer, and copies it with the
+ * bytes of the new names spliced in. rewrite splits the scene at each line end, follows plug-in
+ * blocks through LightwaveSceneFiles::PluginBlocks, and hands each line to rewriteLine, which asks
+ * lengthBefore whether a count ahead of a name must change with it. The replacements go to a
+ * Splicer, which copies the text between them as it stands, in one piece even across lines.
  */
 #include "scene_rewriter.h"
 
 #include "lightwave_scene_files.h"
+
+#include <utility>
 
 namespace SceneRewriter {
 
@@ -17,6 +19,41 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Builds the copy of a scene from its replacements. Text is copied only when a replacement after
+// it, or the end, calls for it, so all that lies between two replacements goes over in one append.
+class Splicer
+{
+public:
+    explicit Splicer(QByteArrayView scene)
+        : m_scene(scene)
+    {
+        m_copy.reserve(scene.size());
+    }
+
+    // Writes `bytes` for the `length` bytes at `offset` in the scene. Replacements must come in
+    // scene order and not overlap.
+    void replace(qsizetype offset, qsizetype length, QByteArrayView bytes)
+    {
+        m_copy += m_scene.sliced(m_copied, offset - m_copied);
+        m_copy += bytes;
+        m_copied = offset + length;
+    }
+
+    // Copies what follows the last replacement and hands the copy over; called once, at the end.
+    QByteArray finish()
+    {
+        m_copy += m_scene.sliced(m_copied);
+        m_copied = m_scene.size();
+        return std::move(m_copy);
+    }
+
+private:
+    QByteArrayView m_scene;
+    QByteArray m_copy;
+    // The scene's bytes before this offset are copied or replaced.
+    qsizetype m_copied = 0;
+};
 
 // The count written right before an unquoted plug-in value, when it is the
 // value's length or that plus its closing zero: where it lies and what it becomes.
@@ -49,11 +86,12 @@
     return Count{start, end - start, QByteArray::number(qint64(newLength) + (count - oldLength))};
 }
 
-QByteArray rewriteLine(QByteArrayView line, bool inBlock, const Renamer &renamed, int &count)
+// Gives the replacements of one line, which starts at `lineOffset` in the scene, to `splicer`.
+// Returns how many names were replaced.
+int rewriteLine(QByteArrayView line, qsizetype lineOffset, bool inBlock, const Renamer &renamed, Splicer &splicer)
 {
     const QList<LightwaveSceneFiles::WrittenName> names = LightwaveSceneFiles::lineNames(line, inBlock);
-    QByteArray result;
-    qsizetype copied = 0;
+    int count = 0;
     for (const LightwaveSceneFiles::WrittenName &name : names) {
         const std::optional<QString> newName = renamed(name.reference.path);
         if (!newName)
@@ -64,23 +102,13 @@
         const bool quoted = name.offset > 0 && line[name.offset - 1] == '"';
         const std::optional<Count> length =
             inBlock && !quoted ? lengthBefore(line, name.offset, name.length, bytes.size()) : std::nullopt;
-        // The count lies between the previous name and this one, so it is spliced first and
-        // `copied` moves past it before the name's own splice.
-        if (length) {
-            result += line.sliced(copied, length->offset - copied);
-            result += length->replacement;
-            copied = length->offset + length->length;
-        }
-        result += line.sliced(copied, name.offset - copied);
-        result += bytes;
-        copied = name.offset + name.length;
+        // The count lies between the previous name and this one, so it is replaced first.
+        if (length)
+            splicer.replace(lineOffset + length->offset, length->length, length->replacement);
+        splicer.replace(lineOffset + name.offset, name.length, bytes);
         ++count;
     }
-    // No name was replaced, so the line comes back exactly as read.
-    if (copied == 0)
-        return line.toByteArray();
-    result += line.sliced(copied);
-    return result;
+    return count;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 Result rewrite(QByteArrayView scene, const Renamer &renamed)
 {
     Result result;
-    result.scene.reserve(scene.size());
+    Splicer splicer(scene);
     LightwaveSceneFiles::PluginBlocks blocks;
     qsizetype start = 0;
     // Going on while start equals the size also gives the empty last line after a trailing line
@@ -98,18 +126,14 @@
         while (end < scene.size() && !isLineEnd(scene[end]))
             ++end;
         const QByteArrayView line = scene.sliced(start, end - start);
-        // The reader passes over lines too long to hold a name; so does the copy.
-        if (line.size() > LightwaveSceneFiles::maximumLineLength)
-            result.scene += line;
-        else
-            result.scene += rewriteLine(line, blocks.enter(line), renamed, result.renamed);
-        if (end == scene.size())
-            break;
-        // Each line-end byte is copied alone, so "\r\n" reads as a line and an empty line, and
-        // both bytes are kept.
-        result.scene += scene[end];
+        // The reader passes over lines too long to hold a name; so does this, and they stay as read.
+        if (line.size() <= LightwaveSceneFiles::maximumLineLength)
+            result.renamed += rewriteLine(line, start, blocks.enter(line), renamed, splicer);
+        // Each line-end byte ends a line, so "\r\n" reads as a line and an empty line. No
+        // replacement covers these bytes, so the splicer keeps both.
         start = end + 1;
     }
+    result.scene = splicer.finish();
     return result;
 }
 
